The tests for the real-data routes leave ordinary cases unchecked. No test imports a Paybill statement in the program's own template format, or shows that its rent reaches the filing schedule of the right year. The units import is tried once with one good row and one bad phone. Please cover importing the same file twice, a file of exactly the permitted size, rows refused for other reasons, a reordered header, and a file whose rows are all refused. Also check that exporting the schedule for another year replaces the earlier file. The program itself must not change.

These routes write a landlord's real records, so the cases worth pinning are the ones that happen in normal use: a file sent twice, a header typed by hand, a statement in the template format. The units test starts from a file with a good row for A1 and a row for B2 whose phone is 77. It then expects one row written and one unit stored, and that file is not imported again. The statement check just before it covers a file that is neither format and gets kStatementNotRecognised. A template statement that succeeds has no check of its own.

For the template statement I build the text from msg::kPaybillTemplateHeader, so the header cannot drift from the one the program announces. The file has two rows: 12500 for the account "hse a1" and 700 for "Z9". Unit codes and Paybill accounts are compared in the normal form of NormalizeUnitCode, which drops a leading "HSE " and the spaces and uses upper case, so the first row belongs to A1. Nothing is registered as Z9, and neither sender phone is the tenant's, so the second row stays unmatched. The whole reply should therefore be ok, one matched, one unmatched and no dupes. I compare the complete object, because a plain statement should not carry the skipped fields of a portal statement.

The amount 12500 is chosen against a monthly rent of 10000. Paybill money is divided rent first, up to one month's rent, and the rest goes to water and service charges. December 2025 should therefore show 10000 of rent and not 12500, which also catches a schedule that counts the whole receipt. I put both completion times in December 2025, and the fixture's clock is fixed at 16 December 2025. The month is then the same whether a receipt takes its date from the statement or from the clock, so the test does not depend on a choice it is not about.

To read that figure I call RentReceivedByMonth on the fixture's database and compare the full array of twelve months, for 2025 with only December filled and for 2024 with zeros. The alternative is to look for an amount in the preview's HTML. That ties the test to how the report prints money and to its layout, which I would have to check first. For the page itself I compare each preview with the one taken before the import: the 2025 preview must differ and the 2024 preview must be the same. This shows that the payment reaches the page of its own year, without fixing any wording. ledger/mri_schedule.h declares the function and probably already arrives through documents/messages.h, but I include it directly because the test now uses it by name.

Importing the same statement again must not record the money twice. I expect matched to be 0 and the 2025 array to be unchanged. I do not state how the parked Z9 row is counted the second time, because it could reasonably count as a duplicate or as unmatched, and I would have to check which. The rent array is the stronger check anyway, since a second receipt for A1 could change it even if the counts looked right.

The units import needs the same treatment. After the first import, checking the identical file should give newCount 0, because A1 now exists, and refusedCount should still be 1 for B2's phone. Importing it again should succeed and leave one unit. Today a regression that inserted A1 a second time would go unnoticed by this test, because the unit count is taken after a single import.

The size check has a similar gap. The string large holds kUnitImportMaxBytes + 1 characters, which is 4194305, and both paths answer kUnitImportTooLarge. If the comparison were off by one and also refused 4194304 bytes, that loop would still pass. After removing one character the text is exactly at the limit, and the expected error becomes the one that names the missing columns Unit Code and Monthly Rent. The existing string can be shortened in place, so no second text of 4 MB is needed.

For refused rows I want one fault per row, so that no expectation depends on which rule runs first. The rent abc is not a number, a rent of 0 is below the rule for registering a unit, and a blank code has its own sentence. I avoid a blank rent, because it could be reported either as not a number or as a required rent. All three rows are refused, so the same file also serves the import that has nothing to write: ok is false, the error is kUnitImportNothingToWrite, and the units table stays empty.

The second file in that test has the header "MonthlyRent,unit code", so both the order and the spelling differ from the template. Its first rent is the quoted "5,000.00" and its first code is "hse a1". B2 appears on lines 3 and 4, so line 4 must be refused with a sentence that points to line 3. The import should then write two rows, one of them stored as A1. This pins down line counting that includes the header, which is easy to get wrong by one.

The schedule test exports 2023 and expects a path without a year in it. It follows that an export for another year uses the same file, but nothing checks what the file then holds. I export 2022 next, expect the same htmlPath, and look for the 2022 title and the absence of the 2023 title. The second condition matters because a file that was appended to would still contain the new title. These are added expectations on routes the tests already call, so the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include "api/api_fixture.h"
 #include "documents/messages.h"
 #include "ledger/messages.h"
+#include "ledger/mri_schedule.h"
 #include "ledger/units_import.h"
 
 namespace kodiva {
@@ -43,6 +44,34 @@
   EXPECT_EQ(neither.json, Json({{"ok", false}, {"error", msg::kStatementNotRecognised}}));
 }
 
+TEST_F(RealDataRoutesTest, PlainStatementRentReachesTheScheduleOfItsOwnYearOnce) {
+  AddUnit("A1", 10000, {{"tenantPhone", "0712345123"}});
+  auto preview = [&](int year) {
+    return Call("/api/report-preview", Json{{"kind", "mrischedule"}, {"year", year}}).json["reportHTML"];
+  };
+  const Json before2024 = preview(2024);
+  const Json before2025 = preview(2025);
+  // The completion times lie in the month of the fixture's fixed clock.
+  const std::string statement = std::string(msg::kPaybillTemplateHeader) +
+                                "\nPLN1000001,2025-12-05 09:00,0799000001,Payer One,hse a1,12500\n"
+                                "PLN1000002,2025-12-06 09:00,0799000002,Payer Two,Z9,700\n";
+  // The whole reply: a plain statement has no skipped fields.
+  EXPECT_EQ(Call("/api/import-paybill", Json{{"csvText", statement}}).json,
+            Json({{"ok", true}, {"matched", 1}, {"unmatched", 1}, {"dupes", 0}}));
+
+  // One month's rent of the 12500 is rent; the other 2500 is for water and service charges.
+  TRentByMonth december{};
+  december[11] = 10000;
+  EXPECT_EQ(RentReceivedByMonth(*db, 2025), december);
+  EXPECT_EQ(RentReceivedByMonth(*db, 2024), TRentByMonth{});
+  EXPECT_NE(preview(2025), before2025);
+  EXPECT_EQ(preview(2024), before2024);
+
+  // The same statement again records no second receipt.
+  EXPECT_EQ(Call("/api/import-paybill", Json{{"csvText", statement}}).json["matched"], 0);
+  EXPECT_EQ(RentReceivedByMonth(*db, 2025), december);
+}
+
 TEST_F(RealDataRoutesTest, UnitsImportChecksThenWritesAndRefusesLargeBodies) {
   const std::string file = "Unit Code,Tenant Name,Tenant Phone,Monthly Rent\nA1,Ann,0712000001,5000\nB2,Ben,77,6000\n";
   auto check = Call("/api/units-import-check", Json{{"csvText", file}});
@@ -62,6 +91,12 @@
   // refused.
   EXPECT_EQ(written.json["written"], 1);
   EXPECT_EQ(Count("units"), 1);
+  // The same file again: A1 is no longer new, and importing it adds no second unit.
+  auto recheck = Call("/api/units-import-check", Json{{"csvText", file}});
+  EXPECT_EQ(recheck.json["newCount"], 0);
+  EXPECT_EQ(recheck.json["refusedCount"], 1);
+  EXPECT_EQ(Call("/api/units-import", Json{{"csvText", file}}).json["ok"], true);
+  EXPECT_EQ(Count("units"), 1);
 
   // One byte over the limit. The text has no valid header either, so getting the size message
   // shows that the length is tested before the columns are looked for.
@@ -69,6 +104,10 @@
   for (const char* path : {"/api/units-import-check", "/api/units-import"})
     EXPECT_EQ(Call(path, Json{{"csvText", large}}).json, Json({{"ok", false}, {"error", msg::kUnitImportTooLarge}}))
         << path;
+  // Exactly at the limit the size is accepted, so the header is what the file is refused for.
+  large.pop_back();
+  EXPECT_EQ(Call("/api/units-import-check", Json{{"csvText", large}}).json["error"],
+            msg::UnitImportHeaderMissing({"Unit Code", "Monthly Rent"}));
   // Both missing columns are named in one message, so the user can correct the header in one go.
   EXPECT_EQ(Call("/api/units-import", Json{{"csvText", "Tenant Name\nAnn\n"}}).json["error"],
             msg::UnitImportHeaderMissing({"Unit Code", "Monthly Rent"}));
@@ -82,6 +121,29 @@
             "Opening Balance\n");
 }
 
+TEST_F(RealDataRoutesTest, UnitsImportNamesEachRowsFaultAndReadsAReorderedHeader) {
+  // One fault in each row, so no reason depends on which rule is tested first.
+  const std::string refused = "Unit Code,Monthly Rent\nA1,abc\nB2,0\n,5000\n";
+  const std::vector<std::string> reasons = {msg::UnitImportNotANumber("Monthly Rent", "abc"),
+                                            msg::kMonthlyRentRequired, msg::kUnitCodeRequired};
+  auto check = Call("/api/units-import-check", Json{{"csvText", refused}});
+  EXPECT_EQ(check.json["refusedCount"], 3);
+  ASSERT_EQ(check.json["rows"].size(), reasons.size()) << check.raw;
+  for (std::size_t i = 0; i < reasons.size(); ++i) EXPECT_EQ(check.json["rows"][i]["reason"], reasons[i]);
+  auto nothing = Call("/api/units-import", Json{{"csvText", refused}});
+  EXPECT_EQ(nothing.json["ok"], false);
+  EXPECT_EQ(nothing.json["error"], msg::kUnitImportNothingToWrite);
+  EXPECT_EQ(Count("units"), 0);
+
+  // Columns are found by name whatever their order, case and spacing.
+  const std::string reordered = "MonthlyRent,unit code\n\"5,000.00\",hse a1\n6000,B2\n7000,B2\n";
+  auto mixed = Call("/api/units-import-check", Json{{"csvText", reordered}});
+  EXPECT_EQ(mixed.json["newCount"], 2);
+  EXPECT_EQ(mixed.json["rows"][2]["reason"], msg::UnitImportCodeTwice("B2", 3));
+  EXPECT_EQ(Call("/api/units-import", Json{{"csvText", reordered}}).json["written"], 2);
+  EXPECT_EQ(Count("units", "unit_code = 'A1'"), 1);
+}
+
 TEST_F(RealDataRoutesTest, TheScheduleIsPreviewedAndExportedForTheChosenYear) {
   auto preview = Call("/api/report-preview", Json{{"kind", "mrischedule"}, {"year", 2024}});
   EXPECT_NE(preview.json["reportHTML"].get<std::string>().find(docmsg::MriScheduleTitle(2024)), std::string::npos);
@@ -91,6 +153,12 @@
   EXPECT_EQ(exported.json["htmlPath"], dir.Path().string() + "/exports/official_property_mrischedule.html");
   EXPECT_NE(ReadFile(exported.json["htmlPath"].get<std::string>()).find(docmsg::MriScheduleTitle(2023)),
             std::string::npos);
+  // Another year goes to the same path and replaces what the file held.
+  auto later = Call("/api/export-reports", Json{{"kind", "mrischedule"}, {"year", 2022}});
+  EXPECT_EQ(later.json["htmlPath"], exported.json["htmlPath"]);
+  const std::string replaced = ReadFile(later.json["htmlPath"].get<std::string>());
+  EXPECT_NE(replaced.find(docmsg::MriScheduleTitle(2022)), std::string::npos);
+  EXPECT_EQ(replaced.find(docmsg::MriScheduleTitle(2023)), std::string::npos);
 }
 
 }  // namespace
